QUENRICK_DRIVER accepts exactly one display driver name. If the Qt module cannot be loaded, or its table is refused, the program is left without a driver, although the headless one is built in. A script that runs on machines with and without Qt has to find out beforehand which name to set.

Let the variable hold several names separated by commas, tried in order until a driver is usable. Moving on to the next name should be announced on stderr with any load error not yet printed, and each unknown name should be reported even if another one works. Values without a comma must behave as they do today.

Choose reads QUENRICK_DRIVER once and compares the whole value with "headless" and then with "qt". Anything else is reported as an unknown driver, and PmUseDriver gets a null pointer. An unset or empty variable counts as "qt". So the variable makes one choice, and there is no second one if the first fails.

That failure is a normal situation for "qt", because that driver lives in a separate module which LoadModule fetches at run time. LoadModule returns nullptr if DosLoadModule fails or if the module has no PMDRIVER_ENTRY, and PmUseDriver then records that there is no driver. The headless driver does not go through LoadModule in Choose, so it is the natural thing to fall back on, but today nobody can ask for that in advance.

I could make "qt" fall back to headless on its own, but that would be wrong as a default. A user at a desktop would get a program that runs without showing anything, where today the missing driver is noticed: the window system's initialization tests ChosenDriver() against nullptr. The fallback has to be something the user writes down, so a list in the same variable fits better than new implicit behaviour. It also needs no second variable whose precedence I would have to explain.

A comma is a safe separator because neither known name contains one. Take the value "qt,headless" on a machine without libquenrick-qt.so. At present neither strcmp matches, so stderr gets the unknown driver message with "qt,headless" quoted as one name, and no driver is set. With the list, the value splits into "qt" and "headless", the module fails to load, a line on stderr says that "headless" is tried next, and the headless driver is the one in use.

The if/else chain does not extend well to a list, because each name would need both the comparison and the action inside a loop. I prefer a small table, kChoices, which pairs each name with a function that hands that driver to PmUseDriver. Success can then be judged in one way for both drivers: S().driver is non-null afterwards. The comment at the top of the namespace already says that this pointer is null when no driver could be used, so I need no extra return value.

That test also covers a module that loads but whose table Complete refuses. In that case PmUseDriver leaves the pointer null just as it does for a failed load, and Choose moves on to the next name without needing to know which of the two happened.

There are two ways to treat unknown names. I could report one only when the loop reaches it, or read the whole list first. With the first way, "qt,headles" would look fine on every machine where Qt works, and the typo would only show up on the machine that needs the fallback. So ReadChoices goes through the complete list before any driver is touched, prints the existing message for each unknown name and keeps the known ones in order. With "qt,headles" the message names "headles" at the first start, and "qt" is still used if it loads.

Reading first also simplifies the announcement. The entry after the failed one is always a known driver, so the text can name it as the one being tried. If the list held raw names, Choose might announce a name and then reject it on the next line.

The announcement should say why the first driver failed. LoadModule currently keeps the system's reason in a local buffer and only passes it to OS2_TRACE, so without tracing the user does not learn it. I let the caller supply the buffer. LoadModule still traces the reason exactly as before, and Choose can put it into its own line. A missing entry is already printed by LoadModule itself, so the buffer stays empty in that case and the announcement leaves the reason out.

For a plain "qt" that fails to load, I keep stderr as it is. The announcement is printed only when another known name follows, and with a single name none does. The last driver of a list is treated in the same way. An argument could be made for always printing the reason, but that would change the output for people who do not use the list, and that is not what is wanted here.

Values without a comma need checking one by one. Unset and empty still become "qt". "headless" gives one entry and calls PmUseHeadlessDriver as before. A value such as "gtk" gives the same message text with the same quoted name, and then an empty list. The empty list needs its own call of PmUseDriver(nullptr): the comment in Choose relies on that call to set fDriverChosen, and without it the variable would be read and the message printed again on the next ChosenDriver call.

I do not strip blanks around names or skip empty ones. Today " qt" is an unknown driver, and it should stay one if values without a comma are to behave as they do now. "qt, headless" therefore reports " headless" with the blank visible inside the quotes, and it does so at once, since the whole list is read first. A trailing comma likewise reports an empty name. Neither case prevents the valid names in the list from being tried.

One boundary matters. The driver interface has an open entry that returns FALSE when there is no display, and WinInitialize then fails. That happens after the choice has been made, so the list decides only which driver can be loaded and accepted. Calling open from Choose would give it a side effect that ChosenDriver does not have now, and PmStartDisplay also uses ChosenDriver for the clipboard keeper. I therefore leave open to the code that probably already calls it during initialization.

A test can cover most of this without Qt. "headless,qt" must select the headless driver with nothing on stderr, and "nosuch,headless" must report "nosuch" and still select it. "nosuch" alone must leave ChosenDriver at nullptr, and a second call must not print the message again. Where the Qt module is absent, "qt,headless" must end with the headless driver and one line that names both drivers and carries the load error. Since the choice is made once per process, each of these cases probably needs a process of its own.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "os2/pm/pmint.h"
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Picks the display driver once and offers it as a table whose entries can be called without null
-// checks. Choose reads the environment, LoadModule fetches a module's table, and PmUseDriver has
-// Complete check it and fill its gaps from kNull. The finished copy lives in g_table and
+// checks. Choose reads the environment and tries the drivers named there in order until one can be
+// used. LoadModule fetches a module's table, and PmUseDriver has Complete check it and fill its
+// gaps from kNull. The finished copy lives in g_table and
 // S().driver points to it, or is null when no driver could be used. Drv only reads that pointer,
 // so ChosenDriver or PmUseDriver has to come first.
 BOOL NullOpen() { return TRUE; }
@@ -130,13 +133,14 @@
 }
 
 // A null result means no driver, which PmUseDriver accepts. After success the module stays loaded,
-// since the table's function pointers lead into it.
-const PMDRIVER *LoadModule(PCSZ pszModule) {
+// since the table's function pointers lead into it. When the module does not load, the system's
+// reason is left in pszReason (cbReason bytes, an empty string on entry) for the caller to tell;
+// a missing entry is told here, and pszReason then stays empty.
+const PMDRIVER *LoadModule(PCSZ pszModule, PSZ pszReason, ULONG cbReason) {
   HMODULE hmod;
   PFN pfn;
-  char szReason[256] = "";
-  if (DosLoadModule(szReason, sizeof szReason, pszModule, &hmod) != NO_ERROR) {
-    OS2_TRACE("display module %s: %s", pszModule, szReason);
+  if (DosLoadModule(pszReason, cbReason, pszModule, &hmod) != NO_ERROR) {
+    OS2_TRACE("display module %s: %s", pszModule, pszReason);
     return nullptr;
   }
   if (DosQueryProcAddr(hmod, 0, PMDRIVER_ENTRY, &pfn) != NO_ERROR) {
@@ -146,21 +150,69 @@
   return reinterpret_cast<PFNPMDRIVER>(pfn)();
 }
 
-// QUENRICK_DRIVER names the driver: "qt" (the default) or "headless".
+// A driver that QUENRICK_DRIVER can name. The use function hands it to PmUseDriver, so S().driver
+// tells afterwards whether it can be used. If not, pszReason holds a cause that was only traced.
+struct DriverChoice {
+  PCSZ pszName;
+  void (*use)(PSZ pszReason, ULONG cbReason);
+};
+
+void UseQt(PSZ pszReason, ULONG cbReason) {
+  PmUseDriver(LoadModule(PMDRIVER_QT_MODULE, pszReason, cbReason));
+}
+void UseHeadless(PSZ, ULONG) { PmUseHeadlessDriver(); }
+
+const DriverChoice kChoices[] = {
+    {.pszName = "qt", .use = UseQt},
+    {.pszName = "headless", .use = UseHeadless},
+};
+
+const DriverChoice *FindChoice(const std::string &name) {
+  for (const DriverChoice &c : kChoices) {
+    if (name == c.pszName) return &c;
+  }
+  return nullptr;
+}
+
+// The known drivers of a comma-separated list, in its order. The whole list is read before any
+// driver is tried, so that a misspelt name is told even when an earlier driver works. Names are
+// taken as they stand: one with blanks around it, or an empty one, is unknown.
+std::vector<const DriverChoice *> ReadChoices(const std::string &list) {
+  std::vector<const DriverChoice *> choices;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);  // to the end without a comma
+    if (const DriverChoice *c = FindChoice(name)) {
+      choices.push_back(c);
+    } else {
+      std::fprintf(stderr, "quenrick: unknown display driver \"%s\" in QUENRICK_DRIVER (qt or headless)\n",
+                   name.c_str());
+    }
+    if (comma == std::string::npos) return choices;
+    start = comma + 1;
+  }
+}
+
+// QUENRICK_DRIVER names the driver: "qt" (the default) or "headless", or several of them separated
+// by commas, of which the first that can be used is taken ("qt,headless").
 void Choose() {
   State &s = S();
   // PmUseDriver sets this flag for a null driver too, so a failed load is not tried again, and a
   // driver chosen by an earlier call wins over the environment.
   if (s.fDriverChosen) return;
-  const char *pszName = std::getenv("QUENRICK_DRIVER");
-  if (pszName == nullptr || *pszName == '\0') pszName = "qt";
-  if (std::strcmp(pszName, "headless") == 0) {
-    PmUseHeadlessDriver();
-  } else if (std::strcmp(pszName, "qt") == 0) {
-    PmUseDriver(LoadModule(PMDRIVER_QT_MODULE));
-  } else {
-    std::fprintf(stderr, "quenrick: unknown display driver \"%s\" in QUENRICK_DRIVER (qt or headless)\n", pszName);
-    PmUseDriver(nullptr);
+  const char *pszList = std::getenv("QUENRICK_DRIVER");
+  if (pszList == nullptr || *pszList == '\0') pszList = "qt";
+  const std::vector<const DriverChoice *> choices = ReadChoices(pszList);
+  // Without a known name the choice is still made, or the list would be read and told again.
+  if (choices.empty()) PmUseDriver(nullptr);
+  for (std::size_t i = 0; i < choices.size(); i++) {
+    char szReason[256] = "";
+    choices[i]->use(szReason, sizeof szReason);
+    if (s.driver != nullptr || i + 1 == choices.size()) return;
+    // Told, because the next driver may be one that shows nothing.
+    std::fprintf(stderr, "quenrick: display driver \"%s\" cannot be used%s%s; trying \"%s\"\n",
+                 choices[i]->pszName, *szReason ? ": " : "", szReason, choices[i + 1]->pszName);
   }
 }
 
